Pictures fetched by the image loader are saved in the disk cache folder and stay until the user clears the cache, so the folder grows without limit. Keep it bounded: 256 MiB by default, adjustable through a `picture_disk_max_bytes` setting, checked whenever a picture is saved. Past the limit, the files used longest ago should go first, with pictures currently in memory going after the others and the picture just saved staying. A picture larger than the whole limit is still shown but not saved. `diskSize()` should also stop miscounting when a file vanishes while it is adding up.

When a fetched body decodes, `finish` remembers the picture and then writes the body to `diskPath(url)` with `writeFileAtomically`. Nothing in that step looks at how much the folder already holds. In `load`, a saved file is removed only when it cannot be read or decoded, and otherwise the folder is emptied only by `clearDisk`. Each new URL therefore adds a file that normally stays until the user clears the cache, however long ago its picture was last wanted.

Pictures in memory already have byte limits and leave in order of use, so the disk side is the odd one out. The size does reach the user, because the settings screen shows `diskSize()` as text next to its clear-cache action. Relying on somebody to open that screen is a poor substitute for a bound, so I want the loader to keep one by itself.

The header has to stay as it is, so the bookkeeping goes into a small class in the file's anonymous namespace, reached through a function-local static. There is one `ImageLoader` and it works on the main loop, so one unlocked tally suits it. The class keeps the measured folder and its total bytes. It measures the folder at the first save and again whenever the folder differs from the one it measured, because `Paths::setHome` can move the caches.

Walking the folder at every save would also be correct, but it costs a stat per file for every picture that arrives. With a running total, a save normally costs one extra size lookup and one setting of the file's time, and the walk happens only when the folder's total is not yet known and when the total passes the limit. To keep that second case rare, a trim goes down to three quarters of the limit instead of stopping just below it. Otherwise a full cache would walk the folder again at nearly every new picture.

I considered trimming on a worker thread, as `clearDisk` does. That keeps the walk off the main loop, but it needs work accounting, joins, and care about a file being saved again while the worker is deleting it. `load` already reads and decodes saved pictures on the calling thread, and the walks are infrequent, so I accept a short synchronous pass.

To know which files were used longest ago I need a record that survives a restart. The file's modification time serves, and it leaves both the names and the contents of the files alone. I set it explicitly when a picture is decoded from disk and also right after a write. The second looks redundant, but the time a file system stamps on a write can come from a coarser clock than the one I read, and taking both from the same clock keeps the order of close events right.

A picture found in memory returns from `load` before its file is touched, and updating the file at each such lookup would put a system call on a very hot path. Without any correction, an icon shown all day would look old on disk. So when a trim is due, `finish` collects the file names of every picture still alive in `memory_`, and those files sort after all the others. They can still go if removing the others is not enough, so the limit keeps its meaning.

The file just saved needs its own exemption. Suppose the limit is 1000 bytes and a body has 900: that file alone is above the target of 750, and a plain loop would delete what it has just written. Skipping it leaves the folder at 900 bytes at most in that case, which is within the limit. A body larger than the entire limit is not written at all, which matches how `keep` treats a picture over the memory limit. Its waiters still receive the picture, and no failure is logged.

Take a limit of 1000 and four bodies of 300 bytes, A, B, C and D, fetched in that order. The present code leaves all four, and `diskSize()` gives 1200. With the bound, saving D brings the total to 1200, so A goes (900) and then B (600), and the loop stops below 750 with C and D left. If A's picture is still shown while B and C are no longer in memory, B and C go instead, and A and D remain.

The total can drift, because tests delete the folder directly and the thread of `clearDisk` removes files while the main loop carries on. Files removed from outside only make the total too high, so a trim may start early. The trim therefore measures again before it deletes anything and returns if the folder is in fact within the limit. Subtraction is clamped at zero so that a stale figure cannot wrap the unsigned total. `clearDisk` and `reset` simply forget the total, and the next save measures afresh.

`diskSize` needs the same walk, so both use one helper, and that exposes a small fault in the present loop. It adds `it->file_size(e2)` without checking `e2`. If `clearDisk`'s thread removes a file between the type check and the size lookup, the call returns the maximum unsigned value, which amounts to subtracting one. If that is the only file, the answer is 2^64 - 1 instead of 0. The helper leaves out any file whose size or time cannot be read.

The limit comes from `picture_disk_max_bytes`, with zero, a negative value or an absent key giving the default, which is the rule the other picture settings follow. At 256 MiB the default has room for thirty-two pictures of 8 MiB, the default maximum for one fetched picture, and for far more ordinary icons and banners. The setting is read when a picture is saved, so a lowered value, or a folder that is already too large, takes effect at the next save and not before.

Callers keep the same interface. What they may notice is that `isCached` can become false for a picture that was saved long ago, once it is out of memory too. A later `load` then fetches it again, as it does for any URL without a file. The unreadable-file path in `load` still removes the file and goes on to fetch, and it now also takes the file's bytes off the total.

Tests should merge a small limit into the settings and save several bodies of known size, then check `diskSize()` and which URLs survive after `clearMemory()`. One case should load an old picture from disk before the last save and expect it to outlive a newer unused one. Another should hold a picture in memory and expect its file to outlast the others. A body over the limit should reach its callback and leave `diskSize()` unchanged. Finally, saving after the home folder moves should count only the new folder.

@@ -5,12 +5,19 @@
  * pictures through weak references, while lru_ holds the strong ones. memoryBytes_ must equal the
  * pixel bytes in lru_, and an entry's kept iterator must be set exactly while its picture is in
  * that list. None of this state is locked, so fetch callbacks have to arrive on the main loop.
+ *
+ * The files on disk are bounded too. DiskUsage keeps a running total of their bytes, and a save
+ * that takes it past the limit drops the files used longest ago. A file's modification time is the
+ * time of its last use: it is set when the picture is saved and when it is decoded from disk.
  */
 #include "platform/render/ImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
@@ -31,6 +38,8 @@
 constexpr std::size_t kDefaultMaxPictureBytes = 8u << 20;
 // Screenshots and banners are a few megapixels, a photo from a phone's camera about twelve.
 constexpr long long kDefaultMaxPicturePixels = 16LL << 20;
+// Room for thirty-two pictures of the largest default size, and for far more ordinary ones.
+constexpr std::uint64_t kDefaultMaxDiskBytes = 256ull << 20;
 
 // A stable file name per URL.
 std::string fileKey(const std::string& url) {
@@ -51,6 +60,136 @@
 bool isWebUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
+
+// Most bytes of all saved pictures together (the setting picture_disk_max_bytes). Zero or a
+// negative setting counts as unset and gives the default.
+std::uint64_t maxDiskBytes() {
+    auto limit = foundation::integer(foundation::Settings::shared().all(), "picture_disk_max_bytes");
+    return limit > 0 ? static_cast<std::uint64_t>(limit) : kDefaultMaxDiskBytes;
+}
+
+// One file of the disk cache, as a walk over the folder finds it.
+struct SavedFile {
+    fs::path path;
+    std::uint64_t bytes = 0;
+    fs::file_time_type used;
+    bool inMemory = false;  // filled in by DiskUsage::trim
+};
+
+// Every regular file under the folder; none when the folder does not exist. The thread of clearDisk
+// may be removing files meanwhile, so one whose size or time cannot be read is left out.
+std::vector<SavedFile> savedFiles(const fs::path& folder) {
+    std::vector<SavedFile> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const auto bytes = it->file_size(e2);
+        if (e2) continue;
+        const auto used = it->last_write_time(e2);
+        if (e2) continue;
+        files.push_back({it->path(), bytes, used});
+    }
+    return files;
+}
+
+std::uint64_t totalBytes(const std::vector<SavedFile>& files) {
+    std::uint64_t total = 0;
+    for (const SavedFile& file : files) total += file.bytes;
+    return total;
+}
+
+// 0 for a file that is not there.
+std::uint64_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// A failure only leaves the file looking older than it is, so it is not reported.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// The bytes the disk cache takes, counted along as files come and go so that a save does not have to
+// walk the folder. Files removed behind its back leave the total too high, never too low; trim()
+// measures again before it drops anything. Main loop only.
+class DiskUsage {
+public:
+    // Writes the file and counts it; false when it could not be written.
+    bool save(const fs::path& file, const std::string& bytes) {
+        measure(file.parent_path());
+        const std::uint64_t before = fileBytes(file);
+        if (!foundation::writeFileAtomically(file, bytes)) return false;
+        // The time a file system gives a write may come from a coarser clock than markUsed reads,
+        // so it is set here as well to keep saves and later uses in order.
+        markUsed(file);
+        subtract(before);
+        *total_ += bytes.size();
+        return true;
+    }
+
+    // Removes one file and takes it off the total.
+    void discard(const fs::path& file) {
+        const std::uint64_t bytes = fileBytes(file);
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec && file.parent_path() == folder_) subtract(bytes);
+    }
+
+    bool isOver() const { return total_ && *total_ > maxDiskBytes(); }
+
+    // Drops files, the one used longest ago first, until a quarter of the limit is free again, so
+    // the next few saves do not each walk the folder. Files named in `inMemory` go after all the
+    // others, because a picture found in memory does not renew its file's time. The file named
+    // `saved` stays whatever its size.
+    void trim(const std::string& saved, const std::set<std::string>& inMemory) {
+        std::vector<SavedFile> files = savedFiles(folder_);
+        total_ = totalBytes(files);
+        const std::uint64_t limit = maxDiskBytes();
+        if (*total_ <= limit) return;
+        for (SavedFile& file : files) file.inMemory = inMemory.count(file.path.filename().string()) > 0;
+        std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) {
+            if (a.inMemory != b.inMemory) return b.inMemory;
+            return a.used < b.used;
+        });
+        const std::uint64_t target = limit - limit / 4;
+        for (const SavedFile& file : files) {
+            if (*total_ <= target) break;
+            if (file.path.filename().string() == saved) continue;
+            std::error_code ec;
+            fs::remove(file.path, ec);
+            // No error also covers a file that had gone already; its bytes are free either way.
+            if (!ec) subtract(file.bytes);
+        }
+    }
+
+    // The next save measures the folder again.
+    void forget() { total_.reset(); }
+
+private:
+    // Walks the folder unless its total is known; another folder (the container moved) is new.
+    void measure(const fs::path& folder) {
+        if (total_ && folder == folder_) return;
+        folder_ = folder;
+        total_ = totalBytes(savedFiles(folder));
+    }
+
+    // Stops at zero: the total may be out of date, and an unsigned one would wrap.
+    void subtract(std::uint64_t bytes) {
+        if (total_) *total_ -= std::min(*total_, bytes);
+    }
+
+    fs::path folder_;
+    std::optional<std::uint64_t> total_;  // of folder_; unset until measured
+};
+
+DiskUsage& diskUsage() {
+    static DiskUsage usage;
+    return usage;
+}
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -87,12 +226,13 @@
         if (auto bytes = foundation::readFile(file)) {
             if (auto img = decodeImage(*bytes, 1, maxPicturePixels(), maxPictureSize())) {
                 img->name = url;
+                markUsed(file);
                 remember(url, img);
                 if (done) done(img);
                 return 0;
             }
         }
-        fs::remove(file, ec);  // unreadable: fetch it again
+        diskUsage().discard(file);  // unreadable: fetch it again
     }
     Ticket t = nextTicket_++;
     tickets_[t] = url;
@@ -178,8 +318,18 @@
         remember(url, img);
         // The fetched bytes are saved, not the scaled picture, so a later load from disk decodes
         // them under the limits of that moment.
-        if (!foundation::writeFileAtomically(diskPath(url), body))
-            foundation::log("image cache: could not write to the disk cache");
+        // A body over the whole disk limit is not saved, as keep() does with the memory limit.
+        if (body.size() <= maxDiskBytes()) {
+            DiskUsage& disk = diskUsage();
+            if (!disk.save(diskPath(url), body)) {
+                foundation::log("image cache: could not write to the disk cache");
+            } else if (disk.isOver()) {
+                std::set<std::string> inMemory;
+                for (const auto& [known, entry] : memory_)
+                    if (!entry.image.expired()) inMemory.insert(fileKey(known));
+                disk.trim(fileKey(url), inMemory);
+            }
+        }
     } else {
         foundation::logf("image load failed (%s)", ok ? "not a picture" : "fetch failed");
     }
@@ -268,14 +418,8 @@
 }
 
 std::uint64_t ImageLoader::diskSize() const {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(diskFolder(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_regular_file(e2)) total += it->file_size(e2);
-    }
-    return total;
+    // Measured afresh and not taken from DiskUsage, whose total may be too high.
+    return totalBytes(savedFiles(diskFolder()));
 }
 
 void ImageLoader::clearMemory() {
@@ -291,6 +435,9 @@
     clearers_.clear();
     auto& loop = foundation::MainLoop::main();
     loop.beginWork();
+    // A save made while the thread still runs may count files that are about to go. That total is
+    // too high, which trim() puts right before it drops anything.
+    diskUsage().forget();
     fs::path folder = diskFolder();
     // The thread gets copies of the folder and of done and does not touch the loader's members. It
     // empties the folder but leaves the folder itself.
@@ -360,6 +507,8 @@
     queue_.clear();
     tickets_.clear();
     active_ = 0;
+    // The files stay, but they may be changed from outside before the next save.
+    diskUsage().forget();
     clearMemory();
     for (auto& t : clearers_)
         if (t.joinable()) t.join();
